ReadAudio turns a WAV that holds 32-bit or 64-bit floating-point samples into near silence. Such files use 1.0 as full scale, but their values reach the 16-bit samples unscaled, so ordinary audio collapses to 0, 1 or -1 and nothing in the note says so. Floating-point WAV input should come out at its proper level, without its gain depending on the file's peak. Samples beyond full scale should be clipped, and values that are not numbers should become silence. The note should count both, next to any message about a file that ends early. Other WAV subtypes must read as they do today.

For a WAV, ReadAudio sizes the buffer for all announced frames and fills it with a single sf_readf_short call. For integer subtypes that is the right tool, because libsndfile maps their range onto 16 bits. For floating-point subtypes it is not. By default libsndfile only rounds each value to the nearest integer, without multiplying it by anything. Since such files conventionally keep their audio between -1.0 and 1.0, nearly the whole signal rounds to zero.

The failure is quiet. The call returns the full frame count, so neither the got < 0 check nor the got < info.frames check fires, and the note stays empty. The codec commands pass on what ReadAudio returns, and the convert command calls it too, so a user can get a well-formed but practically silent result from a good recording.

Take a mono float WAV with the four samples 0.5, -0.25, 1.5 and NaN. Today the first two become 0, the third becomes 2, and the result for the NaN is whatever the conversion happens to give. With the new code the samples are 16384, -8192, 32767 and 0. The note then reads "samples beyond full scale were clipped: 1; samples that are not numbers were read as silence: 1".

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that looks like a one-line answer. However, it scales by the peak of the signal, so a quiet recording would be raised to full scale and two files from one session would lose their relative levels. A reader of audio should not normalise behind the user's back. I therefore read floats with sf_readf_float and convert them here with a fixed factor.

The factor is 32768, not 32767. It is the usual counterpart of dividing a 16-bit sample by 32768, so 12345 stored as 12345/32768 comes back as exactly 12345. Multiplying a float by a power of two also loses no precision in this range, so the only rounding is the final step to an integer, done by std::lrint. The price is that 1.0 lands on 32768, one step past the largest 16-bit value, and has to be held at 32767.

That one step should not worry anyone, so clamping and counting are separate. ToSample clamps every scaled value to the range from -32768 to 32767, but it increments the clipped count only when the original value is above 1.0 or below -1.0. A file normalised to a peak of exactly 1.0 is common, and it should not produce a warning about clipping. A sample of 1.5 should, because its peak really is flattened. Infinities go the same way as other values that are too loud: they clamp to the nearest limit and are counted.

NaN needs its own branch ahead of the clamp. Every comparison with NaN is false, so std::clamp would hand it back unchanged, and converting it to an integer has no meaningful result. I return 0 for it and keep a separate count, since a broken value in the file is a different problem from a level that is too high, and the user would fix it differently.

I read the floats in blocks of 4096 frames instead of allocating a second buffer for the whole file. A full float copy would take twice the memory of the 16-bit result just to be thrown away. The loop asks for no more than the frames that remain, and each block is written at its own offset in the samples buffer, which already has room for info.frames frames. For stereo the block holds 8192 floats, and the interleaved order carries over unchanged because the loop treats the channels as one run of samples.

The return value of the block reader keeps the meaning that ReadAudio relies on. It gives the number of frames read, stops at a read of zero frames, and passes a negative result through. The existing error message, the message about a file that ends early, and the trimming of the buffer therefore work for both branches as they stand. The counts cover only samples that were actually read, so the zeros at the end of the untrimmed buffer never influence them.

The note is a single string, and until now the WAV path has had at most one thing to put there. A file can now be both cut short and too loud, so the new messages are appended with "; " after whatever is already in the note. The early-end message keeps its text and its place at the front. I put the count at the end of each new message, so that it reads properly for one sample as well as for many.

The branch depends on the subtype in info.format, with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE going to the new reader and everything else staying with sf_readf_short. A 64-bit file is read as floats as well, which is far more precision than a 16-bit result can hold. The file's opening comment should say that the scaling happens here. The declaration's comment in the header credits libsndfile with the conversion to 16 bits, so its wording deserves a small follow-up.

A test should write a short float WAV and pin the exact samples: 0.5 to 16384, -1.0 to -32768, and 1.0 to 32767 with an empty note. A second case should mix 1.5, -2.0 and a NaN, then check the limits, the zero and both counts. A quiet file whose peak is 0.25 should give 8192 for that peak, which guards against normalisation by accident. A stereo file longer than 4096 frames would catch a wrong block offset, a double file should match its float counterpart, and a 16-bit WAV should still return its samples untouched.

@@ -1,19 +1,79 @@
 /*
  * Moves audio between files and memory, with the name deciding between libsndfile and raw bytes.
  * ReadAudio returns the whole input as 16-bit samples and describes in the note whatever was
- * missing or cut off. CAudioSink takes bytes already in the target's layout and passes them to the
+ * missing, cut off, clipped or not a number. It scales floating-point WAV samples itself, with 1.0
+ * as full scale, because libsndfile by default only rounds them to integers.
+ * CAudioSink takes bytes already in the target's layout and passes them to the
  * COutputFile, either directly or through libsndfile on the same descriptor. It keeps only a
  * reference, so the output must outlive the sink, and Finish must be called for the output to be
  * committed.
  */
 #include "tools/files/audio_io.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "tools/common/command_line.h"
 #include "tools/common/input_file.h"
 
 namespace tonvel::tool {
+
+namespace {
+
+// A floating-point WAV is converted in blocks, so that no second copy of the whole file is held.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+// What the conversion to 16 bits could not keep, counted in samples, not frames.
+struct TFloatLosses {
+    std::size_t clipped = 0;
+    std::size_t notNumbers = 0;
+};
+
+bool IsFloatingPoint(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+std::int16_t ToSample(float value, TFloatLosses& losses) {
+    // A NaN would pass through the clamp below, since every comparison with it is false.
+    if (std::isnan(value)) {
+        ++losses.notNumbers;
+        return 0;
+    }
+    // Exactly 1.0 becomes 32767 without being counted: it is full scale, not beyond it.
+    if (value > 1.0F || value < -1.0F) ++losses.clipped;
+    const float scaled = std::clamp(value * 32768.0F, -32768.0F, 32767.0F);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Fills `samples`, which must have room for all of the file's frames. Returns the number of frames
+// read, or libsndfile's negative result.
+sf_count_t ReadFloatFrames(SNDFILE* file, const SF_INFO& info, std::vector<std::int16_t>& samples,
+                           TFloatLosses& losses) {
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> block(static_cast<std::size_t>(kFloatBlockFrames) * channels);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(kFloatBlockFrames, info.frames - done);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        if (got < 0) return got;
+        if (got == 0) break;
+        const std::size_t offset = static_cast<std::size_t>(done) * channels;
+        const std::size_t count = static_cast<std::size_t>(got) * channels;
+        for (std::size_t i = 0; i < count; ++i) samples[offset + i] = ToSample(block[i], losses);
+        done += got;
+    }
+    return done;
+}
+
+// One input can have several things to report, a file both cut short and too loud for example.
+void AddNote(std::string& note, const std::string& text) {
+    if (!note.empty()) note += "; ";
+    note += text;
+}
+
+}  // namespace
 
 TSndFile OpenWav(const std::string& name, SF_INFO& info) {
     // libsndfile expects a cleared format field when it opens a file for reading.
@@ -45,7 +105,11 @@
     audio.channels = info.channels;
     audio.samples.resize(static_cast<std::size_t>(info.frames) *
                          static_cast<std::size_t>(info.channels));
-    const sf_count_t got = sf_readf_short(file.get(), audio.samples.data(), info.frames);
+    TFloatLosses losses;
+    // libsndfile scales the other subtypes to 16 bits by itself.
+    const sf_count_t got = IsFloatingPoint(info)
+                               ? ReadFloatFrames(file.get(), info, audio.samples, losses)
+                               : sf_readf_short(file.get(), audio.samples.data(), info.frames);
     if (got < 0) throw std::runtime_error("cannot read " + name + ": " + sf_strerror(file.get()));
     if (got < info.frames)
         audio.note = "the file ends after " + std::to_string(got) + " of the " +
@@ -53,6 +117,12 @@
     // Trims the buffer to what was read: 900 stereo frames out of an announced 1000 leave 1800
     // samples, not 2000 ending in zeros.
     audio.samples.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels));
+    if (losses.clipped != 0)
+        AddNote(audio.note,
+                "samples beyond full scale were clipped: " + std::to_string(losses.clipped));
+    if (losses.notNumbers != 0)
+        AddNote(audio.note, "samples that are not numbers were read as silence: " +
+                                std::to_string(losses.notNumbers));
     return audio;
 }
 
